The embed job can run for its results alone (writeReports false), and it can take a text that the caller has already decoded (sourceText). The requests that the job tests fill in by hand set neither option, so a regression in either could pass unnoticed. Please cover both. A run without reports should find the same words as a writing run, leave the text's folder untouched and never tell the result list, also when nothing is found. A decoded text should be searched instead of the file and reported in its own encoding. Requests for t.txt and M.DIC shouldn't be spelled out field by field in each test.

EmbedRequest has two options that change what a run touches on disk. With writeReports false, the job is meant to write nothing beside the text and never to call showResultFiles. With sourceText set, it is meant to work on a DecodedText from the caller and not to read the file. The two requests built by hand in these tests set encoding, startFolder and loadedWords in different combinations, but neither sets writeReports or sourceText. As far as I can tell, the remaining tests leave both at their defaults too.

That matters because both options can fail quietly. If a run without reports left a letter file or replaced an existing report, a corpus summary would litter or alter a user's folder, and the words it found would still look right. If sourceText were ignored, a text that came from a pipe would be replaced by whatever the path yields, or by a read failure. Neither mistake would disturb a test that uses the defaults.

Testing these options needs a request with one or two fields changed. The existing tests spell out sourceFolder, sourceName and selectedModules each time, and two more tests would repeat those lines twice more. I therefore add baseRequest() to the fixture. It fills in t.txt, M.DIC and the two temporary folders, and each test then sets only the option it is about. I prefer this to giving a runner function more default parameters, because named fields show at the call which option is being tested.

Moving the two existing tests onto baseRequest() changes one detail. The sorted-report test leaves startFolder empty today and will now have modules.path() there. It hands over loadedWords, and the job reads no module when the words are already loaded, so the folder is not consulted. The encoding and loadedWords settings stay in that test, since they are its own concern. The loaded-words test gets the same four fields with the same values as before.

For the run without reports, I compare with a writing run rather than only checking that something was found. The text "кот ел" with the words котел, тел, ел and кот reduces to the five letters котел. The words ел and кот each equal the text word in which they start, so they do not count. That leaves two embedded words: котел, once, with length 5, and тел, once, with length 3. The test pins that number at 2, so that two empty lists cannot pass as equal.

The results promise the words in any order, and the two kinds of run may well list them differently. An equality check on the vectors would pin an order that nobody is promised, so I use std::is_permutation, which still compares word, count and length. The letterCount of both runs is compared directly.

The folder check has two parts. After the writing run I remove its four reports and put a file with the content "older" at t.txt_Emb.txt. After the runs without reports, that file must still read "older", and the folder must hold exactly two entries: the text and that file. Counting entries catches a leftover letter file or temporary file whatever its name is. The blocked-report test already counts entries with a std::distance expression, so I move that expression into folderEntries() and use it in both places. The expected value there remains 2.

A run that finds nothing deserves the same check, because a writing run still produces its text-order report in that case. I rewrite t.txt as "....", run the same request again and expect NothingFound. The events list of the shared RecordingJob must be empty after both runs, which covers the promise about the result list for each ending. I do not pin progress values or stop points for these runs, since I have no firm statement of how they count when no report is written.

For sourceText, the file and the handed-over text must disagree, or the test proves nothing. The file holds "....", and the decoded text is "кот ел", read as UTF-8. With sourceText null, as in the present requests, the job would read the file and end as NothingFound. With it set, the job must complete and find котел. Keeping a file at that path also means that the test does not depend on how the job treats a missing source.

The same test can pin the encoding. The DecodedText records Utf8, and reports are written in the text's own encoding, so the frequency report must contain the UTF-8 bytes of котел. The module is written in Windows-1251, so a report that followed the module or fell back to the default encoding would fail the search. I look only for котел, because тел is also the end of котел and finding it would show nothing more. I construct the argument as a std::string, because a bare literal would be ambiguous between the two overloads of decodeText. The change stays within the tests, and the job itself behaves as it does now.

@@ -53,6 +53,22 @@
         }
         values.insert(values.end(), closing);
         return values;
+    }
+
+    // The request for t.txt with the module M.DIC; a test sets the options it is about.
+    EmbedRequest baseRequest() const {
+        EmbedRequest request;
+        request.sourceFolder = folder.path();
+        request.sourceName = "t.txt";
+        request.selectedModules = {"M.DIC"};
+        request.startFolder = modules.path();
+        return request;
+    }
+
+    // How many files and folders lie in the text's folder.
+    int folderEntries() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(folder.path()), {}));
     }
 
     undertext::testing::TempFolder folder, modules;
@@ -146,7 +162,7 @@
     EXPECT_NE(blocked.message.find("t.txt_EmbSortByLen.txt"), std::string::npos);
     // The text and the blocking folder: the reports before it are not put in
     // place, and no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(folderEntries(), 2);
 
     // A typed name with a folder part would read and write outside SourceFolder.
     modules.write("outside.txt", testing::cp("кот ел"));
@@ -179,10 +195,7 @@
         folder.write("t.txt", text);
         // Three letters alone could pass for another encoding: both are given.
         const auto dicWords = testing::dicWordsOf(dictionary);
-        EmbedRequest request;
-        request.sourceFolder = folder.path();
-        request.sourceName = "t.txt";
-        request.selectedModules = {"M.DIC"};
+        auto request = baseRequest();
         request.encoding = TextEncoding::Windows1251;
         request.loadedWords = &dicWords;
         RecordingJob job;
@@ -214,11 +227,7 @@
     ASSERT_TRUE(loaded);
     std::filesystem::remove(modules / "M.DIC");
     RecordingJob job;
-    EmbedRequest request;
-    request.sourceFolder = folder.path();
-    request.sourceName = "t.txt";
-    request.selectedModules = {"M.DIC"};
-    request.startFolder = modules.path();
+    auto request = baseRequest();
     request.loadedWords = &loaded.value();
     EXPECT_EQ(embedJob(request, job).ending, JobEnding::Completed);
     const auto byFrequency = folder.read("t.txt_EmbSortByFriq.txt");
@@ -226,5 +235,44 @@
     EXPECT_NE(byFrequency.find(testing::cp("тел")), std::string::npos) << byFrequency;
 }
 
+// A corpus summary wants the results alone: the run finds the same words and leaves
+// the text's folder as it was, an older report included.
+TEST_F(EmbedJob, WithoutReportsTheResultsAreTheSameAndTheFolderIsUntouched) {
+    RecordingJob writing;
+    const auto written = run(writing, "кот ел", "котел\r\nтел\r\nел\r\nкот").results;
+    EXPECT_EQ(written.words.size(), 2u);
+    EXPECT_EQ(takeReports(), "1111");
+    folder.write("t.txt_Emb.txt", "older");
+    auto request = baseRequest();
+    request.writeReports = false;
+    RecordingJob job;
+    const auto outcome = embedJob(request, job);
+    EXPECT_EQ(outcome.ending, JobEnding::Completed) << outcome.message;
+    EXPECT_EQ(outcome.results.letterCount, written.letterCount);
+    const auto& words = outcome.results.words;
+    EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), written.words.begin(),
+                                    written.words.end()));
+    // Nor does a run that finds nothing write its text-order report.
+    folder.write("t.txt", "....");
+    EXPECT_EQ(embedJob(request, job).ending, JobEnding::NothingFound);
+    EXPECT_TRUE(job.events.empty());
+    EXPECT_EQ(folder.read("t.txt_Emb.txt"), "older");
+    EXPECT_EQ(folderEntries(), 2);
+}
+
+// A pipe can be read only once, so the caller hands over the text it decoded: the job
+// searches that, not the file, and writes the reports in that text's encoding.
+TEST_F(EmbedJob, ATextDecodedByTheCallerIsSearchedInsteadOfTheFile) {
+    folder.write("t.txt", "....");
+    modules.write("M.DIC", testing::cp("котел\r\nтел"));
+    const auto decoded = decodeText(std::string("кот ел"), TextEncoding::Utf8);
+    auto request = baseRequest();
+    request.sourceText = &decoded;
+    RecordingJob job;
+    EXPECT_EQ(embedJob(request, job).ending, JobEnding::Completed);
+    const auto byFrequency = folder.read("t.txt_EmbSortByFriq.txt");
+    EXPECT_NE(byFrequency.find("котел"), std::string::npos) << byFrequency;
+}
+
 }  // namespace
 }  // namespace undertext::embed
